serviceApiUrl gets every service address by way of the tracking address. It has normalizeTrackingApiUrl select the tracking service and print the URL, then parses that text again, checks it a second time and overwrites the service name. Selecting "tracking" has nothing to do with a sync or roadmap address, and the detour ties the two public functions together. Please rework this so that checking the base address and choosing the service are separate steps, and each function parses its address once and prints it once. Results must stay as they are for both functions, including the empty text for an unusable address.

serviceApiUrl is the function that most of the program goes through: sync, compatibility, roadmap, app_config, whatsapp and the store all ask it for their address. Today it does not work on the configured address directly. It calls normalizeTrackingApiUrl, receives text, builds a second QUrl from that text, tests isValid again, calls setService and prints the URL once more.

The cause is that normalizeTrackingApiUrl does two jobs in one body. It decides whether the address is usable and completes its path, and it also selects the tracking service. serviceApiUrl needs only the first job, but the only way to get it is to take the second as well and then undo it. That is why "tracking" is written into a URL that is about to say "sync", and why the second isValid check guards against a failure that should not occur, because the text was printed from a QUrl that had already been accepted.

An example makes the detour concrete. Take an https base address with the path "/api" and the query "a=1&service=x&b=2&service=y", and ask for "sync". At present normalizeTrackingApiUrl gives text with the path "/api/" and the query "a=1&service=tracking&b=2". serviceApiUrl parses that and turns the query into "a=1&service=sync&b=2". With the split, the path becomes "/api/" while the query is still as written, and the single pass goes straight to "a=1&service=sync&b=2". The final text is the same, and the tracking stage is gone.

The natural cut is right after the path completion. Everything before it moves into a file-local helper, usableBaseUrl, which returns the checked URL, and the service selection stays with the public functions. The existing early exits are written as return {}, so they work unchanged when the return type becomes std::optional<QUrl>: they then mean "no usable address". A plain QUrl whose invalid state signals failure would also do, but then a caller has to know that convention, whereas an optional states it in the signature. The headers of the program already use inline constexpr variables, so C++17 is in use and only the <optional> include is needed.

Both public functions finish in the same way, by setting the service and printing with QUrl::FullyEncoded. I therefore let the query helper do the printing too. setService changes a QUrl in place and returns nothing; as withService it takes its own copy of the URL and returns the address text. That suits the callers, which hold a const optional and have no further use for the URL. The copy is cheap because QUrl is implicitly shared. The rule for the query itself does not move: the first service keeps its place, further ones go, and a query without one gets it last.

The special case in normalizeTrackingApiUrl has to survive exactly. If the first service already reads "tracking" in any letter case, the query is left as it was written, duplicates included. So "service=Tracking&service=y" must still come back unchanged from that function, and this check has to run on the base URL before withService is considered. I keep the comparison itself as it is, trimmed and lowered, and only give the decoded value a name so that the condition reads more easily.

For the same query, serviceApiUrl asked for "roadmap" gives "service=roadmap" today, since the duplicates survive normalisation and are then collapsed by setService. In the new form withService sees the same original query and gives the same text. This case also reassures me about escapes in other parameters: here the query already goes through the rewriting only once, so a single rewrite for the remaining queries is not a new situation. The intermediate print and parse used the fully encoded form, which should be stable under a second pass, so dropping that pass should not alter any parameter.

Blank and unusable input need the same care. serviceApiUrl replaces only a blank base address with defaultTrackingServiceAddress(), and an address that is filled in but unusable gives the empty text. That distinction stays in serviceApiUrl, because normalizeTrackingApiUrl must keep returning the empty text for a blank address rather than the default. The trimming of a filled-in address can leave serviceApiUrl, since usableBaseUrl trims its argument as its first step.

I considered keeping normalizeTrackingApiUrl whole and giving it an optional service name, so that serviceApiUrl would simply forward to it. That would mix the "leave the query as written" exception into a function where it applies to one service only, and it would mean touching a declaration that other files rely on. Two short public functions over one shared helper avoid both. The comment at the top of the file must follow, because it says that serviceApiUrl builds on the result of normalizeTrackingApiUrl, which stops being true.

Since the results are meant to be identical, the existing tests of both functions are the main safeguard and should pass unmodified. If I were to sharpen them, I would pin serviceApiUrl on a query with two service items, on one whose first item is "Tracking", on an escaped value in another parameter, and on a base address with surrounding blanks. Those are the inputs where the removed round trip could conceivably have mattered.

@@ -1,8 +1,9 @@
 /*
  * Turns a configured address into the URL of one backend service, with text in and text out.
- * normalizeTrackingApiUrl checks the scheme and host, completes the path and selects the tracking
- * service; serviceApiUrl builds on its result and swaps in another service name. An empty result
- * means the address cannot be used, so callers must test for it.
+ * usableBaseUrl checks the scheme and host and completes the path, for both public functions.
+ * normalizeTrackingApiUrl then selects the tracking service, and serviceApiUrl the service it is
+ * given; neither goes through the text of the other. An empty result means the address cannot be
+ * used, so callers must test for it.
  */
 #include "cloud/vendor_client/backend_address.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QHostAddress>
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,9 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// `service` set to `name`: the first occurrence keeps its place, further ones go, and a query
-// without one gets it last.
-void setService(QUrl& url, const QString& name)
+// The text of `url` with `service` set to `name`: the first occurrence keeps its place, further
+// ones go, and a query without one gets it last.
+QString withService(QUrl url, const QString& name)
 {
     const QUrlQuery query(url);
     QList<QPair<QString, QString>> items;
@@ -46,11 +49,12 @@
     QUrlQuery updated;
     updated.setQueryItems(items);
     url.setQuery(updated.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url.toString(QUrl::FullyEncoded);
 }
 
-} // namespace
-
-QString normalizeTrackingApiUrl(const QString& address)
+// The base address as a URL with its path completed and its query still as written, or nothing
+// when the address cannot be used. Selecting a service is left to the caller.
+std::optional<QUrl> usableBaseUrl(const QString& address)
 {
     const QString text = address.trimmed();
     if (text.isEmpty())
@@ -71,25 +75,31 @@
         if (!last.contains(u'.'))
             url.setPath(path + u'/', QUrl::StrictMode);
     }
+    return url;
+}
+
+} // namespace
+
+QString normalizeTrackingApiUrl(const QString& address)
+{
+    const std::optional<QUrl> base = usableBaseUrl(address);
+    if (!base)
+        return {};
     // A first `service` that already reads "tracking" in any letter case leaves the query as it
     // was written.
-    if (QUrlQuery(url).queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded).trimmed().toLower() == u"tracking")
-        return url.toString(QUrl::FullyEncoded);
-    setService(url, QStringLiteral("tracking"));
-    return url.toString(QUrl::FullyEncoded);
+    const QString selected = QUrlQuery(*base).queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded);
+    if (selected.trimmed().toLower() == u"tracking")
+        return base->toString(QUrl::FullyEncoded);
+    return withService(*base, QStringLiteral("tracking"));
 }
 
 QString serviceApiUrl(const QString& baseAddress, const QString& service)
 {
     // The default replaces only a blank address; one that is filled in but unusable gives the
     // empty text.
-    const QString base = baseAddress.trimmed().isEmpty() ? defaultTrackingServiceAddress() : baseAddress.trimmed();
-    const QString normalized = normalizeTrackingApiUrl(base);
-    if (normalized.isEmpty())
+    const QString address = baseAddress.trimmed().isEmpty() ? defaultTrackingServiceAddress() : baseAddress;
+    const std::optional<QUrl> base = usableBaseUrl(address);
+    if (!base)
         return {};
-    QUrl url(normalized, QUrl::StrictMode);
-    if (!url.isValid())
-        return {};
-    setService(url, service);
-    return url.toString(QUrl::FullyEncoded);
+    return withService(*base, service);
 }
